The program's start-up registers the window behind each option and menu command, and an option without one simply stays disabled. The only way to find such a gap today is to start the program, log in and look. Starting the program with `--opciones` as its first argument should print, for each option-list item, the payment sub-item and the menu commands that open windows, one line with its list, position, launcher name, caption and whether a window is registered. The program should then end without a login or a window. Any other start must behave as before.

RegisterApplicationWindows fills the registry with calls such as Register<TFConfigAdendas>() and RegisterMenu(MenuAcercaDe, OpenModal<TFAcercaDe>()), and nothing looks at the outcome. Register and RegisterMenu return a bool, which is false when the address names no item, but the calls here discard it. A forgotten or refused registration therefore leaves an option disabled without a word. In the running program that looks much like an option disabled for another reason, for example because the user lacks the permission.

The registry can already answer the question. ShellWindows offers Items(), MenuCommands(), Opener(), MenuOpener() and PaymentSubItemOpener(), so a listing only has to go through them and test whether each opener is empty. I expect Opener() to return an empty std::function for an item that was never registered. The header does not say so in words, so its implementation still has to be checked.

One alternative is to check the bool of each registration call. That would catch a refused address, but not a window whose line was never written, and the missing line is the likelier mistake when a window is added. Listing from the side of the options catches both. I also keep RegisterApplicationWindows as a void function with its present content, because the window tests build this file and probably declare that function themselves.

I put the text in its own function, OptionsListing(), outside the TALMIRA_WINDOWS_ONLY guard. That way the window tests can call it without main(). The function returns a QString and leaves the printing to main, so a test can compare text instead of capturing standard output. Each line is tab-separated, because captions may contain spaces and someone may want to filter the result.

Some entries need care. Separators are items too, with an empty caption, and they can never have an opener, so they are skipped. The payment sub-item is not part of Items(), so it gets its own line at the address kPaymentSubItem, which is list 1, position 401. In the menu, MenuSalir and MenuPortal are not commands that open a window, as the comment on RegisterMenu names only MenuValidador and MenuAcercaDe. Reporting those two as lacking a window would be a false alarm, so they are left out. The listing reports registration only: list 6 is created hidden, yet its item at position 1 is listed with its window, and the comment on the function says that permissions and hidden lists play no part.

In main, the argument is examined before ShellApplication is constructed. The listing needs no event loop, and I do not want it to depend on a display or on whatever the application object does at start. The branch calls RegisterApplicationWindows() itself, prints and returns 0, so it reaches neither RegisterStartTask nor MAIN(). This matters because the start task stores waiting stamped documents, which a listing must not do. Only the first argument is compared, and exactly, so every other command line goes on to the same calls in the same order. On Windows a program built without a console may show the text only when its output is redirected, which I accept for a diagnostic option.

As an example, take a start with `--opciones`. Under the present lines the argument is merely handed to ShellApplication, and main continues to the start task and MAIN(). Under the new lines the output contains a line that begins with 6 and 1 and ends with "ventana", because TFConfigAdendas declares the option {6, 1}. If its Register line were missing, the same line would end with "sin ventana". The entry for MenuAcercaDe begins with "menu" and 4 and ends with "ventana".

A test should call RegisterApplicationWindows() and check that OptionsListing() has one line for each item that is not a separator, plus one for the sub-item and two for the menu. After ClearOpeners(), the same number of lines should all end with "sin ventana". It should also check that no line carries the position of MenuSalir or MenuPortal under "menu".

@@ -5,7 +5,8 @@
 //   ShellWindows::Register<TFWindow>();   // option lists, at the option TFWindow::kOption names
 //   ShellWindows::RegisterMenu(ShellWindows::MenuAcercaDe, ShellWindows::OpenModal<TFAcercaDe>());
 // An option without an opener stays disabled. The window tests build this file without main()
-// (TALMIRA_WINDOWS_ONLY) and open every window registered here.
+// (TALMIRA_WINDOWS_ONLY) and open every window registered here. Started with "--opciones" as its
+// first argument, the program only prints which options have a window (OptionsListing) and ends.
 #include "addenda/TFConfigAdendas.h"
 #include "capture/TFCapturaDirecta.h"
 #include "catalogs/TFCatalogos.h"
@@ -32,6 +33,11 @@
 #include "shell/ShellApplication.h"
 #include "shell/ShellWindows.h"
 
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <cstring>
+
 void RegisterApplicationWindows()
 {
     using namespace ShellWindows;
@@ -57,11 +63,47 @@
     RegisterMenu(MenuAcercaDe, OpenModal<TFAcercaDe>());
 }
 
+// One line for each option, and each menu command that opens a window, separated by tabs: its
+// list ("menu" for a command), position, launcher's name, caption, and "ventana" or "sin ventana"
+// as registered now. Permissions and hidden lists play no part in it.
+QString OptionsListing()
+{
+    using namespace ShellWindows;
+    QString listing;
+    const auto addLine = [&listing](const QString& list, int position, const QString& method,
+                                    const QString& caption, const WindowOpener& opener) {
+        const QString state = opener ? QStringLiteral("ventana") : QStringLiteral("sin ventana");
+        const QStringList fields{list, QString::number(position), method, caption, state};
+        listing += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (const OptionItem& item : Items()) {
+        if (!item.separator)
+            addLine(QString::number(item.list), item.position, item.method, item.caption,
+                    Opener(item.list, item.position));
+    }
+    addLine(QString::number(kPaymentSubItem.list), kPaymentSubItem.item, PaymentSubItemMethod(),
+            PaymentSubItemCaption(), PaymentSubItemOpener());
+    for (const MenuCommand& command : MenuCommands()) {
+        // These two open no window of the program, so no opener is expected for them.
+        if (command.item == MenuSalir || command.item == MenuPortal)
+            continue;
+        addLine(QStringLiteral("menu"), command.item, command.method, command.caption,
+                MenuOpener(command.item));
+    }
+    return listing;
+}
+
 #ifndef TALMIRA_WINDOWS_ONLY
 int main(int argc, char** argv)
 {
     // The embedded web views share the application's graphics context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The listing needs no application object, login or company, and runs no start task.
+    if (argc > 1 && std::strcmp(argv[1], "--opciones") == 0) {
+        RegisterApplicationWindows();
+        QTextStream(stdout) << OptionsListing();
+        return 0;
+    }
     ShellApplication application(argc, argv);
     RegisterApplicationWindows();
     // Stamped documents that an earlier run could not store are stored, or named, at start.
